The resident figures from MeasureMemory are not reliable. A mapping in /proc/self/smaps that has no path is counted under whatever path came before it, so anonymous memory that follows a driver library shows up as driver code, and after any other library it is missing from all the groups. Unnamed mappings should count as anonymous, except for the game binary's own zero-initialised data, which should stay with the binary. Reading smaps should also stop allocating from the heap, because the report is meant to describe that heap and should not disturb it.

MeasureMemory walks /proc/self/smaps, remembers the path of the mapping it is in, and adds each Rss value to Binary, Driver or Anonymous according to that path. A path that matches none of the three groups contributes to Resident alone. The scheme is sound as long as `path` really belongs to the current mapping, and for mappings without a name it does not.

The cause is the call `std::getline(fields >> std::ws, path)`. On a mapping's line that stops after the inode, `std::ws` runs to the end of the stream and sets eofbit. The sentry inside `std::getline` then fails, and the function clears its string only after the sentry succeeds. Since `path` is declared outside the loop, it keeps the value from the previous mapping. The `path.empty()` test further down is clearly meant for unnamed mappings, but it can only be true before the first named mapping has been read.

Take two mappings in a row. The first is 7f20a0000000-7f20a0200000 with the path /usr/lib/libLLVM.so and an Rss of 2048 kB. The second is 7f20a0200000-7f20a4200000 with inode 0, no path and an Rss of 65536 kB. Today the second one still carries the libLLVM path, so Driver receives 66 MiB and Anonymous receives nothing. With a path that is empty when the line has none, Driver gets 2 MiB and Anonymous gets 64 MiB.

If the library in front is not a driver library, the result is worse in a way, because the 64 MiB then reach Resident and no group at all. The header describes Anonymous as heap and anonymous pages, including driver buffers and JIT code. Large unnamed mappings are probably where much of that memory lives, so this is a central figure of the report.

The smallest remedy is to clear `path` before the `std::getline` call. That would cure the stale value, but it would leave a second weakness in the same loop. The counters are loaded first, and then the walk builds a `std::ifstream`, a `std::istringstream` for every mapping and several strings. A 64-bit address range is longer than the short-string buffer of the usual standard library, so even `range` allocates. All of that memory comes from the process that is being measured, after its heap figures have been taken.

Those allocations can make new heap pages resident, and smaps may then report pages that the counter values do not reflect. They also pass through the counting `operator new`, so they can raise the recorded peak for any later measurement. The amounts are small, but a memory report has little reason to disturb its own subject. I therefore prefer to replace the stream code with a reader that works in a fixed buffer and hands out `std::string_view` lines. The stale string disappears along with the streams.

The C stdio functions would be shorter than my own reader, but `fopen` normally allocates its FILE object from the heap, even if `setvbuf` supplies the buffer. Plain `open`, `read` and `close` avoid that. The reader keeps 8192 bytes inside the object, on the stack of MeasureMemory. Those stack pages may still become resident, which is a fixed and modest cost, whereas the present cost grows with the number of mappings.

A line can straddle two reads, so the reader moves the unread bytes to the front of the buffer before it reads more. If a line fills the whole buffer, the next read has no room and returns 0, and the reader then hands over what it holds as one line and continues after it. An ordinary path of up to 4096 bytes plus the fields in front of it fits easily. A failed `open` leaves a descriptor of -1, `read` fails on it, and the loop sees no lines, so the resident figures stay at 0 as they do when the `std::ifstream` cannot open the file.

Views into the buffer are valid only until the next line is requested, so I cannot hold the path across lines as the present code does. I do not need to. The group can be decided once, on the mapping's first line, and kept as a pointer to the matching figure in the report, with null for libraries outside the driver. The Rss line then adds to Resident and, if the pointer is set, to that figure. IsDriverLibrary only needs to take a `std::string_view` for this.

There is one side effect of the stale path that happens to be useful. The zero-initialised data of an executable usually appears as an unnamed mapping directly behind its last file mapping, and today it lands in Binary because the binary's path lingers. A strict rule that unnamed means anonymous would move the game's static data out of the game's figure. I want to keep it there deliberately: an unnamed mapping counts as Binary when its start address equals the end address of the last mapping counted as Binary.

For example, suppose the binary's last file mapping is 55d0c0400000-55d0c0410000 and an unnamed mapping 55d0c0410000-55d0c0450000 follows with an Rss of 256 kB. Both versions put those 256 kB into Binary, the present one through the leftover path and the new one through the matching address. The heap proper carries the name [heap], so it goes to Anonymous even if it begins exactly there.

I do not extend the address rule to driver libraries. Libraries and anonymous mappings share one region of the address space and often touch, so an adjacent unnamed mapping there may just as well be a buffer or a thread's stack, as in the libLLVM example. The consequence is that the zero-initialised data of driver libraries moves from Driver to Anonymous. I accept that, because the alternative would bring back the very error that is being removed.

Recognising the first line of a mapping also becomes simpler. Its first field is an address range, which contains a dash and does not end in a colon, while a field line starts with a name that ends in a colon, such as "Anonymous:". The four fields after the range are skipped, and whatever remains is the path, including any spaces within it. The Rss number is still in kB and still multiplied by 1024, so "Rss: 12 kB" adds 12288 bytes as before.

The signatures of MeasureMemory and PrintMemory stay as they are, so the call in desktop_app.cpp that prints the result to `std::cout` compiles unchanged and simply shows better sorted figures. A useful test would map and touch a large anonymous region between two measurements and expect Anonymous to grow by about its size, with Driver hardly moving. In a single-threaded build with counting, two measurements in a row should also report the same GameHeap and GamePeak, since the walk no longer allocates.

@@ -2,21 +2,22 @@
  * Replaces the global operator new and delete to count live heap bytes apart for the game and for
  * everything else, and reads /proc/self/smaps to sort the resident pages by the file they map.
  * Allocate writes a header in front of each block, and Release reads it back to undo the same
- * count. MeasureMemory joins the counters with the smaps figures, and PrintMemory writes them out.
+ * count. MeasureMemory joins the counters with the smaps figures, which it reads without taking
+ * anything from the heap it measures, and PrintMemory writes them out.
  * Under a sanitizer the replacement is left out and the heap figures are not printed.
  */
 #include "app/desktop/memory_report.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <ostream>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -214,12 +215,87 @@
 
 namespace
 {
+// Reads a file line by line through a buffer of its own. The standard streams would allocate, and
+// so change the heap while it is being measured.
+class LineReader
+{
+public:
+    explicit LineReader(const char* file) : m_File(open(file, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LineReader()
+    {
+        if (m_File >= 0)
+            close(m_File);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line without its newline, valid until the next call; false when none is left.
+    bool Next(std::string_view& line)
+    {
+        for (;;)
+        {
+            const std::string_view held(m_Buffer + m_Begin, m_End - m_Begin);
+            const std::size_t length = held.find('\n');
+            if (length != std::string_view::npos)
+            {
+                line = held.substr(0, length);
+                m_Begin += length + 1;
+                return true;
+            }
+            if (!Fill())
+            {
+                // The file has ended, or the line fills the whole buffer and comes in pieces.
+                line = std::string_view(m_Buffer, m_End);
+                m_Begin = m_End;
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    // Moves the unread bytes to the front and reads more behind them; false if nothing came.
+    bool Fill()
+    {
+        std::memmove(m_Buffer, m_Buffer + m_Begin, m_End - m_Begin);
+        m_End -= m_Begin;
+        m_Begin = 0;
+        const ssize_t n = read(m_File, m_Buffer + m_End, sizeof m_Buffer - m_End);
+        if (n <= 0)
+            return false;
+        m_End += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int m_File;
+    std::size_t m_Begin = 0, m_End = 0; // the unread part of the buffer
+    char m_Buffer[8192];                // twice the longest usual path, which is 4096 bytes
+};
+
+// Cuts the first field off the text, together with the blanks behind it.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return field;
+}
+
+// Reads the number at the front of the text, up to the first character that is not a digit.
+std::size_t ParseNumber(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
 // Matches parts of the path, so version suffixes and install folders do not matter.
-bool IsDriverLibrary(const std::string& path)
+bool IsDriverLibrary(std::string_view path)
 {
     for (const char* part : {"/dri/", "libLLVM", "libgallium", "libGLES", "libEGL", "libglapi",
                              "libGLdispatch", "libgbm", "libdrm", "libvulkan"})
-        if (path.find(part) != std::string::npos)
+        if (path.find(part) != std::string_view::npos)
             return true;
     return false;
 }
@@ -234,44 +310,51 @@
     m.GameHeap = s_GameLive.load();
     m.GamePeak = s_GamePeak.load();
     m.OtherHeap = s_OtherLive.load();
-    std::string self;
+    std::string_view self;
     char buffer[4096];
     // readlink adds no terminator, so the text is built from the returned length.
     if (const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1); n > 0)
-        self.assign(buffer, static_cast<std::size_t>(n));
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line, path;
-    while (std::getline(smaps, line))
-    {
-        if (line.empty())
-            continue;
-        // Field lines such as "Anonymous:" can also begin with a hex digit. In a mapping's line
-        // the first colon is in the device number, after the first space; in a field line it comes
-        // before any space.
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
-            line.find(':') > line.find(' '))
+        self = std::string_view(buffer, static_cast<std::size_t>(n));
+    LineReader smaps("/proc/self/smaps");
+    std::string_view line;
+    // The figure that the current mapping belongs to. Each mapping goes to one group at most. Other
+    // libraries have none and count only in Resident, so the groups need not add up to it.
+    std::size_t* group = nullptr;
+    std::size_t binaryEnd = 0;
+    while (smaps.Next(line))
+    {
+        const std::string_view first = TakeField(line);
+        // A mapping starts with its address range, "5000-6000"; the lines below it start with a
+        // name and a colon, such as "Anonymous:".
+        if (const std::size_t dash = first.find('-');
+            dash != std::string_view::npos && first.back() != ':')
         {
-            // A mapping's first line: address range, permissions, offset, device, inode, path.
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, path);
+            // Permissions, offset, device and inode stand between the range and the path.
+            for (int i = 0; i < 4; ++i)
+                TakeField(line);
+            const std::string_view path = line;
+            // The binary's zero-initialised data has no path, but starts where its file pages end.
+            const bool zeroData = path.empty() && ParseNumber(first, 16) == binaryEnd;
+            if (zeroData || (!self.empty() && path == self))
+            {
+                group = &m.Binary;
+                binaryEnd = ParseNumber(first.substr(dash + 1), 16);
+            }
+            else if (IsDriverLibrary(path))
+                group = &m.Driver;
+            else if (path.empty() || path[0] == '[')
+                group = &m.Anonymous;
+            else
+                group = nullptr;
             continue;
         }
-        if (line.rfind("Rss:", 0) != 0)
+        if (first != "Rss:")
             continue;
-        // The kernel gives kB: "Rss: 12 kB" adds 12288 bytes. The conversion skips the blanks and
-        // stops at the unit.
-        const std::size_t bytes = std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
+        // The kernel gives kB: "Rss: 12 kB" adds 12288 bytes. The conversion stops at the unit.
+        const std::size_t bytes = ParseNumber(line, 10) * 1024;
         m.Resident += bytes;
-        // Each mapping goes to one group at most. Other libraries count only in Resident, so the
-        // groups need not add up to it.
-        if (!self.empty() && path == self)
-            m.Binary += bytes;
-        else if (IsDriverLibrary(path))
-            m.Driver += bytes;
-        else if (path.empty() || path[0] == '[')
-            m.Anonymous += bytes;
+        if (group)
+            *group += bytes;
     }
     return m;
 }
